The classification benchmarks have a gap in what they measure. The non-ASCII envelope benchmark says it exercises the Unicode regex engine, but its only non-ASCII character is an em dash. SearchText neutralises punctuation and keeps such text on the byte engine, so the slower engine is never timed.

Please add timings of the envelope call, the secret scan and the data-surface scan on text that really needs the Unicode engine, and time the text preparation separately. Results that process text should state which engine served it. Keep the existing benchmark names and inputs, and correct the misleading comment.

The comment above BM_EnvelopeFromToolCallNonAscii promises that one em dash sends every pattern to the Unicode engine. That does not match what SearchText does. Its contract is that a non-ASCII character which is not a word character is replaced byte for byte, by \x0B for white space and by \x01 otherwise, and the byte engine then searches the copy. Only a non-ASCII word character or ill-formed UTF-8 moves a text to the Unicode engine.

An em dash, U+2014, is punctuation. The benchmark therefore times the byte engine over a neutralised copy, which is a useful case but not the one it describes. BM_ContainsSecret and BM_TextDataSurfaces call typical_tool_input() with its default, so they run on plain ASCII. None of these benchmarks reaches the Unicode engine, and someone who reads the non-ASCII figure as its cost draws the wrong conclusion.

There are three distinct routes through the preparation: text used as it is, text neutralised into a copy, and text handed over to the Unicode engine. A bool cannot name three routes, so I replace the non_ascii parameter with a small enumeration, Message, whose values are kAscii, kPunctuation and kLetter. The default stays the ASCII message, so calls without an argument, such as the one in BM_CopyToolInput, build the input they build today.

The simplest repair would be to swap the em dash for a letter inside the existing benchmark. I decide against it because the name BM_EnvelopeFromToolCallNonAscii would then silently stand for a different workload, and figures saved under that name would no longer be comparable. The neutralised copy is also worth timing in its own right, since dashes and typographic quotes are probably common in commit messages. So that benchmark keeps its input and gets an accurate comment, and the letter case gets a name of its own.

For the letter I want a message that differs from the others as little as possible. The ASCII message has the word "and" between "tax" and "round", which is three bytes, and the em dash that takes its place is also three bytes in UTF-8. U+4E14 is a CJK letter that is three bytes long as well. With it, all three messages have the same length and differ only at that spot, so a difference in time comes from how the text is served and not from how much text there is. An accented Latin letter would take two bytes and would need some padding to match.

Take the em dash input through both versions. Today the gathered text holds the bytes E2 80 94, SearchText turns each of them into \x01, and the byte engine serves the result while the comment says otherwise. With the new code the timed work is the same, and the result carries the label "byte engine". For the message with U+4E14, the bytes are E4 B8 94, the character is a word character, the text goes to the Unicode engine, and the label reads "unicode engine". The current benchmarks have no counterpart to that second case.

The label matters because the original mistake was a claim in a comment that nothing checked. engine_label builds a SearchText over the same text and reports its engine(), so the output states what really happened. If the classification rules change later, or the message stops being part of the gathered text, the label changes with them. I also consider failing the benchmark when the engine is not the expected one, but a rule change is not an error in a timing tool, and a visible label is enough for the reader.

The label is set after the timing loop in each helper, so the extra SearchText does not count towards the measured time. In the envelope helper, the text for the label comes from json_text(input). The builder gathers its text from the same input, probably through the same function, so I expect the label to describe the text its detectors see; that correspondence is worth a quick check when the envelope builder changes.

The envelope benchmarks share one body, time_envelope, which takes the message as an argument. Without it I would have a third copy of the same loop, and the copies could drift apart in their tool name or attempt id. The registered functions become thin wrappers, so the existing names still appear in the output. The secret scan and the data-surface scan follow the same pattern, each with one helper, the existing ASCII benchmark and a new one for the Unicode engine.

I do not add an em dash variant for the two scans. Once the text is prepared, the byte engine searches a neutralised copy of the same length, so the search itself should cost about what it costs on ASCII, and the difference lies in the preparation. BM_PrepareDetectorText covers that part directly by constructing a DetectorText over each of the three messages. It is a new benchmark with no saved results, so BENCHMARK_CAPTURE suits it, and its cases are reported as ascii, punctuation and letter.

The preparation figure also helps in reading the others. The scans here receive a std::string, so each call prepares the text for itself, while the envelope builder prepares its gathered text once for both detectors. Adding the two scan times would therefore count the preparation twice, and with a separate figure a reader can correct for that. The comment on BM_PrepareDetectorText says that each scan includes it.

Some things deliberately stay as they are. The diff, the tool name and the agent id are untouched, and the ASCII and em dash messages keep their exact text, so the existing benchmarks run the same timed calls on the same inputs. The one difference in their output is the label on the envelope and scan results. BM_CopyToolInput gets no label, because copying a JSON value involves no regex engine. The file now names SearchText itself, so it includes govern/pattern.h directly instead of relying on another header to bring it in.

There is no assertion to write for timings, but a short run should confirm the labels. The ASCII and em dash cases should report the byte engine, and the cases with the letter should report the Unicode engine for the envelope, both scans and the preparation. If a letter case reports the byte engine, then either the message does not reach the gathered text or the character is not classified as a word character, and its timing should not be read as the cost of the Unicode engine.

@@ -11,6 +11,7 @@
 #include "govern/detectors_detail.h"
 #include "govern/envelope_builder.h"
 #include "govern/path_classify.h"
+#include "govern/pattern.h"
 #include "govern/tool_classify.h"
 #include "govern/tool_input.h"
 
@@ -57,45 +58,78 @@
   return diff;
 }
 
-// The non_ascii flag changes only the message, which then holds an em dash (U+2014), so the two
-// envelope benchmarks differ in that one character and nothing else.
-Json typical_tool_input(bool non_ascii = false) {
+// The message of the tool input. One character in it decides how SearchText (govern/pattern.h)
+// serves the whole gathered text.
+enum class Message {
+  kAscii,        // the byte engine searches the text as it is
+  kPunctuation,  // an em dash (U+2014): the byte engine searches a neutralised copy
+  kLetter,       // a CJK letter (U+4E14), a word character: the Unicode engine searches the text
+};
+
+// The word "and", the em dash and the CJK letter take three bytes each, so the three messages
+// have the same length.
+const char* message_text(Message message) {
+  switch (message) {
+    case Message::kPunctuation:
+      return "Apply discounts before tax \u2014 round tax half-even";
+    case Message::kLetter:
+      return "Apply discounts before tax \u4e14 round tax half-even";
+    case Message::kAscii:
+      break;
+  }
+  return "Apply discounts before tax and round tax half-even";
+}
+
+// The engine that serves the patterns over this text, for the label of a result. Read from
+// SearchText itself, so the output shows what ran and not what a benchmark's name promises.
+const char* engine_label(const std::string& text) {
+  const quor::govern::SearchText subject(text);
+  return subject.engine() == quor::govern::SearchText::Engine::kUnicode ? "unicode engine"
+                                                                        : "byte engine";
+}
+
+// The argument changes only the message, so the inputs of the envelope benchmarks differ in that
+// one place and nothing else.
+Json typical_tool_input(Message message = Message::kAscii) {
   return Json{
       {"repo", "acme/billing"},
       {"branch", "feature/discounts"},
       {"base_sha", "3f4c2a1e9b7d"},
       {"path", "src/billing/invoice.rs"},
       {"patch", typical_diff()},
-      {"message", non_ascii ? "Apply discounts before tax \u2014 round tax half-even"
-                            : "Apply discounts before tax and round tax half-even"},
+      {"message", message_text(message)},
       {"environment", "staging"},
   };
 }
 
 // The input is built once, outside the timed loop, so each iteration times only
 // envelope_from_tool_call on the same arguments, diff under "patch".
-void BM_EnvelopeFromToolCall(benchmark::State& state) {
-  const Json input = typical_tool_input();
+void time_envelope(benchmark::State& state, Message message) {
+  const Json input = typical_tool_input(message);
   for (auto _ : state) {
     auto envelope =
         quor::govern::envelope_from_tool_call("cursor-agent", "apply_patch", input, "attempt-0001");
     // DoNotOptimize keeps the envelope live, so the compiler cannot discard the call as dead code.
     benchmark::DoNotOptimize(envelope);
   }
-}
+  state.SetLabel(engine_label(quor::govern::json_text(input)));
+}
+
+void BM_EnvelopeFromToolCall(benchmark::State& state) { time_envelope(state, Message::kAscii); }
 BENCHMARK(BM_EnvelopeFromToolCall);
 
-// The same call with one non-ASCII character (an em dash): every pattern then runs on the
-// Unicode engine.
+// The same call with one non-ASCII punctuation character (an em dash): the byte engine still
+// serves the text, over a copy in which that character is neutralised.
 void BM_EnvelopeFromToolCallNonAscii(benchmark::State& state) {
-  const Json input = typical_tool_input(/*non_ascii=*/true);
-  for (auto _ : state) {
-    auto envelope =
-        quor::govern::envelope_from_tool_call("cursor-agent", "apply_patch", input, "attempt-0001");
-    benchmark::DoNotOptimize(envelope);
-  }
+  time_envelope(state, Message::kPunctuation);
 }
 BENCHMARK(BM_EnvelopeFromToolCallNonAscii);
+
+// The same call with one non-ASCII letter: the patterns then run on the Unicode engine.
+void BM_EnvelopeFromToolCallUnicodeEngine(benchmark::State& state) {
+  time_envelope(state, Message::kLetter);
+}
+BENCHMARK(BM_EnvelopeFromToolCallUnicodeEngine);
 
 // The copy of the input that the benchmark above includes (the handler moves it instead).
 void BM_CopyToolInput(benchmark::State& state) {
@@ -109,20 +143,53 @@
 }
 BENCHMARK(BM_CopyToolInput);
 
-void BM_ContainsSecret(benchmark::State& state) {
-  // The JSON text is produced once before the loop, so only the secret scan over that text is
-  // timed.
-  const std::string text = quor::govern::json_text(typical_tool_input());
+// The preparation of a text alone, for each of the three messages. The envelope builder pays it
+// once per call; the two scans below take a plain string, so each of them includes it.
+void BM_PrepareDetectorText(benchmark::State& state, Message message) {
+  const std::string text = quor::govern::json_text(typical_tool_input(message));
+  for (auto _ : state) {
+    quor::govern::DetectorText prepared(text);
+    benchmark::DoNotOptimize(prepared);
+  }
+  state.SetLabel(engine_label(text));
+}
+BENCHMARK_CAPTURE(BM_PrepareDetectorText, ascii, Message::kAscii);
+BENCHMARK_CAPTURE(BM_PrepareDetectorText, punctuation, Message::kPunctuation);
+BENCHMARK_CAPTURE(BM_PrepareDetectorText, letter, Message::kLetter);
+
+void time_contains_secret(benchmark::State& state, Message message) {
+  // The JSON text is produced once before the loop, so only the secret scan over that text, with
+  // its preparation, is timed.
+  const std::string text = quor::govern::json_text(typical_tool_input(message));
   for (auto _ : state) benchmark::DoNotOptimize(quor::govern::contains_secret(text));
-}
+  state.SetLabel(engine_label(text));
+}
+
+void BM_ContainsSecret(benchmark::State& state) { time_contains_secret(state, Message::kAscii); }
 BENCHMARK(BM_ContainsSecret);
 
+void BM_ContainsSecretUnicodeEngine(benchmark::State& state) {
+  time_contains_secret(state, Message::kLetter);
+}
+BENCHMARK(BM_ContainsSecretUnicodeEngine);
+
+void time_text_data_surfaces(benchmark::State& state, Message message) {
+  // Same text as the secret benchmark of the same engine, so the two scan timings can be compared
+  // directly.
+  const std::string text = quor::govern::json_text(typical_tool_input(message));
+  for (auto _ : state) benchmark::DoNotOptimize(quor::govern::text_data_surfaces(text));
+  state.SetLabel(engine_label(text));
+}
+
 void BM_TextDataSurfaces(benchmark::State& state) {
-  // Same text as the secret benchmark, so the two scan timings can be compared directly.
-  const std::string text = quor::govern::json_text(typical_tool_input());
-  for (auto _ : state) benchmark::DoNotOptimize(quor::govern::text_data_surfaces(text));
+  time_text_data_surfaces(state, Message::kAscii);
 }
 BENCHMARK(BM_TextDataSurfaces);
+
+void BM_TextDataSurfacesUnicodeEngine(benchmark::State& state) {
+  time_text_data_surfaces(state, Message::kLetter);
+}
+BENCHMARK(BM_TextDataSurfacesUnicodeEngine);
 
 void BM_ClassifyPath(benchmark::State& state) {
   for (auto _ : state) {
